The preferences tests do not show that an administrator's default for an unlocked key reaches a user who has chosen nothing. Cover that case: the default applies, the user can override it, and resetting the choice brings the default back, since presetting machines depends on this.

makePreferencesBackend promises that the administrator's `defaults` file supplies values the user has not chosen otherwise. TheSectionSwitchesWriteTheMutedSections starts with no files written, so it runs on the schema's defaults and says nothing about that promise. As far as I know, the other test only pairs administrator defaults with a stored user choice or a lock. The plain case, an unlocked key with a default and no user choice, therefore has no check of its own.

I want a separate test without a `settings.ini` or a `locks` file, because adding either would blur which rule produced the value. The key is app::kRunInBackgroundKey, a boolean. A single preset is weak evidence: if it happened to equal the schema's own default, the check would pass even with the `defaults` file ignored. Running the same steps with `true` and then `false` avoids this, since the schema default can match only one of them, and I need not hard-code what it is.

With the preset `true`, the first read must give TRUE and the key must be writable. The user then stores FALSE, which g_settings_set_boolean accepts, and the read gives FALSE. After g_settings_reset the read gives TRUE again. With the preset `false` the values are mirrored. The reset matters for the second round as well: the temporary directory is shared by both rounds, so a choice left in `settings.ini` would hide the second preset. Each round writes `defaults` before it calls open(), because the fixture requires files to exist by then.

The comment in SetUp says that both tests build a preferences window, and that stops being true with a third test that only uses GSettings, so I reword it. REQUIRE_DISPLAY stays in the fixture, which means the new test is also skipped, or fails when the desktop is required, if there is no display. A separate fixture could lift that, but it would duplicate the temporary directory handling for one short test. No window is needed, because the value and its writability are what the test should pin down.

@@ -23,8 +23,8 @@
 protected:
     void SetUp() override
     {
-        // Both tests build a preferences window, so a display is needed before the directory is
-        // made.
+        // Two of the tests build a preferences window, so the fixture needs a display before the
+        // directory is made.
         REQUIRE_DISPLAY();
         // g_dir_make_tmp fills in the XXXXXX and creates the directory, giving null on failure;
         // the path is copied into dir before the string is freed.
@@ -109,6 +109,23 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST_F(ManagedPreferences, AnUnlockedDefaultOfTheAdministratorHoldsUntilTheUserChooses)
+{
+    // The schema's own default can equal only one of the two presets, so the other one shows that
+    // the value comes from the administrator.
+    for (const bool preset : { true, false }) {
+        write(dir / "managed/defaults", std::string("[Hub]\nrun-in-background=") + (preset ? "true\n" : "false\n"));
+        auto settings = open();
+        EXPECT_EQ(g_settings_get_boolean(settings.get(), app::kRunInBackgroundKey), preset);
+        EXPECT_TRUE(g_settings_is_writable(settings.get(), app::kRunInBackgroundKey));
+        // The user's choice wins over the default, and resetting it brings the default back.
+        EXPECT_TRUE(g_settings_set_boolean(settings.get(), app::kRunInBackgroundKey, !preset));
+        EXPECT_EQ(g_settings_get_boolean(settings.get(), app::kRunInBackgroundKey), !preset);
+        g_settings_reset(settings.get(), app::kRunInBackgroundKey);
+        EXPECT_EQ(g_settings_get_boolean(settings.get(), app::kRunInBackgroundKey), preset);
+    }
+}
+
 TEST_F(ManagedPreferences, TheSectionSwitchesWriteTheMutedSections)
 {
     // Nothing is written first, so the schema's defaults apply and no key is locked.
